Several of the pool tests would pass even if the pool misbehaved. The test for an entry giving way to a later one cannot tell which entry made the extra copy. The growth test does not check that the pool waits until its copies are used up, nor that all four copies switch off. The name test would accept a pool that never hands anything out. Tighten these tests so that they establish which copy comes back and where it came from, including after a timed deactivation. The pool's behaviour stays as it is, and no existing check is weakened.

The weakness is in what the tests conclude, not in the pool. Most of them judge a request by whether something non-null comes back and by the length of `pooledObjectList`. Those two facts fit more than one story, and some of those stories are exactly the faults that the test names promise to catch.

The clearest case is `AnEntryThatMayNotGrowGivesWayToALaterOneOfTheSameName`. It sets up A with one copy and no growth, and B with no copies and growth allowed. It ignores the result of the first `Take`, and then checks that the second is non-null and that the list holds 2 copies. Suppose the pool ignored `willGrow` and let A make the second copy. The list would still go from 1 to 2 and the second `Take` would still be non-null, so the test passes although B never did anything.

To tell these apart I need to know which entry's factory ran. Both entries copy the same template, and the pool gives every copy its name, so the name cannot distinguish them. A tag set by the factory would be another way, but that relies on the pool leaving tags alone, which I would still have to check. Counting calls relies on nothing of the kind: B gets a `makeCopy` that increments `madeByB` and otherwise builds the object with the same `GameObject::Create("copy", parent)` call that the fixture's plain factory uses. With the faulty pool above, `madeByB` is 0 where the test expects 1, and the test fails. With a correct pool it is 0 after the first request and 1 after the second.

I also want the intermediate states in that test. After the first frame the list must hold 1 copy, because A asks for one and B for none. The first request must return entry 0 of the list. The second must return a different object. Without these checks, B could grow on the first request and A's copy could answer the second, and the final count of 2 would hide the swap.

The growth test has a similar hole. It takes three copies without looking at them or at the list, and then treats the fourth as the grown one. Imagine a pool that makes its extra copy three requests too early, on the first `Take`, and then goes back to the free ones. The first request returns entry 3, the next two return entries 0 and 1, and the fourth returns entry 2. That object is active, it is named "Mark(Clone)", and the list holds 4 copies, so today's checks all hold. With the new checks the length after three requests has to be 3, and this pool already has 4. The fourth result also has to be entry 3, which follows from the list keeping copies in the order they were made.

In the same test, a comment says that 1.1 seconds is long enough for all four copies to switch off, but only entry 0 is ever tested, and only indirectly through the next `Take`. If the grown copy never switched off, nothing would fail. I check each copy in the list after the wait: it must still exist and be inactive. Each was taken with the fixture's default time of 1 second, so 1.1 seconds of unscaled stepping at normal time scale covers them all. The existence check also matters for the comparison that follows, because a destroyed entry reads as null through `Weak`, and a null `Take` would then compare equal to it. After the reuse I check that entry 0 is active again.

`NamesAreComparedExactly` only ever expects null. A pool that returned null for every request would satisfy "mark", "Mark(Clone)" and the length of 1. It needs a positive counterpart, so after the two misses the single copy must still be inactive, and a request for "Mark" must return that very copy with the length still 1. This also rules out a miss that quietly activates the copy before returning null.

In `WithoutGrowthAFourthRequestFindsNone`, the set of taken pointers proves that the three results differ, but not that they are the copies from the list. I record the list's pointers right after the first frame and compare the two sets once the three requests are done. Recording them before the first `Take` matters, because it pins the results to the copies made during the fill. Comparing sets rather than positions keeps this test about membership and leaves the order to the growth test.

The timed deactivation test ends when the copy switches off. It never shows that the copy can be used again, which is the reason for switching it off. The pool there has one copy and may not grow, so one more request must return the same pointer. If the pool did not treat the copy as free, the request would return null and the check would fail. I leave the order of `Time::timeScale` and `Take` alone, since the test depends on the copy being taken while game time is held.

I use `ASSERT` where a later line indexes the list or relies on a pointer, and `EXPECT` elsewhere, which matches how the tests already divide the two. The counter in the A and B test is captured by reference. That is safe as long as the pool calls `makeCopy` only when filling or growing, and no frame runs after the test body. The opening comment says that the tests look at the copy and the length of the list. I reword it to say that they check which copy comes back, because that is now the main thing they establish.

@@ -1,8 +1,8 @@
 /*
  * Checks a pool that makes its copies on its first frame and hands out inactive ones by name. Most
- * tests build a pool, run one frame to fill it, then call Take and look at the copy and the length
- * of the list. A taken copy is free again once its timed deactivation has run. With none free, a
- * request grows the pool, moves on to a later entry or returns null.
+ * tests build a pool, run one frame to fill it, then call Take and check which copy comes back and
+ * how long the list is. A taken copy is free again once its timed deactivation has run. With none
+ * free, a request grows the pool, moves on to a later entry or returns null.
  */
 #include <set>
 
@@ -29,6 +29,8 @@
 TEST_F(ObjectsPoolerTest, WithoutGrowthAFourthRequestFindsNone) {
     MakePool(3, false);
     h.Frames(1);
+    std::set<GameObject*> made;
+    for (const Weak<GameObject>& copy : pool->pooledObjectList) made.insert(copy.Get());
     // A set drops duplicates, so a size of 3 proves that no copy was handed out twice.
     std::set<GameObject*> taken;
     for (int i = 0; i < 3; ++i) {
@@ -39,6 +41,8 @@
         taken.insert(copy);
     }
     EXPECT_EQ(taken.size(), 3u);
+    // Nor did any come from outside the list that the first frame filled.
+    EXPECT_EQ(taken, made);
     EXPECT_EQ(Take(), nullptr);
     EXPECT_EQ(pool->pooledObjectList.size(), 3u);
 }
@@ -46,27 +50,50 @@
 TEST_F(ObjectsPoolerTest, GrowthMakesAFourthCopyAndTheFirstMadeIsReusedOnceAllAreFree) {
     MakePool(3, true);
     h.Frames(1);
-    for (int i = 0; i < 3; ++i) Take();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Take());
+    // No growth while a copy is free, so the fourth request is the one that makes a copy.
+    ASSERT_EQ(pool->pooledObjectList.size(), 3u);
     GameObject* grown = Take();
     ASSERT_TRUE(grown);
     EXPECT_TRUE(grown->activeSelf());
     EXPECT_EQ(grown->name, "Mark(Clone)");
-    EXPECT_EQ(pool->pooledObjectList.size(), 4u);
+    ASSERT_EQ(pool->pooledObjectList.size(), 4u);
+    EXPECT_EQ(grown, pool->pooledObjectList[3].Get());
     // Long enough for all four copies to switch off, after which the search starts again from the
     // front of the list.
     h.Seconds(1.1);
+    for (const Weak<GameObject>& copy : pool->pooledObjectList) {
+        ASSERT_TRUE(copy.Get());
+        EXPECT_FALSE(copy->activeSelf());
+    }
     EXPECT_EQ(Take(), pool->pooledObjectList[0].Get());
+    EXPECT_TRUE(pool->pooledObjectList[0]->activeSelf());
     EXPECT_EQ(pool->pooledObjectList.size(), 4u);
 }
 
 TEST_F(ObjectsPoolerTest, AnEntryThatMayNotGrowGivesWayToALaterOneOfTheSameName) {
     pool = GameObject::Create("Pool")->AddComponent<ObjectsPooler>();
-    // The first Take uses A's only copy. The second finds A full and unable to grow, so B, which
-    // starts with none, makes one: 1 + 1 = 2.
-    pool->poolGroups = {PoolGroup{"A", {Entry(1, false)}}, PoolGroup{"B", {Entry(0, true)}}};
+    // B counts the copies it makes, so that the test can tell which of the two entries grew.
+    int madeByB = 0;
+    PoolEntry growing = Entry(0, true);
+    growing.makeCopy = [&madeByB](Transform* parent) {
+        ++madeByB;
+        return GameObject::Create("copy", parent);
+    };
+    pool->poolGroups = {PoolGroup{"A", {Entry(1, false)}}, PoolGroup{"B", {growing}}};
     h.Frames(1);
-    Take();
-    EXPECT_TRUE(Take());
+    ASSERT_EQ(pool->pooledObjectList.size(), 1u);
+    // The first Take uses A's only copy.
+    GameObject* first = Take();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first, pool->pooledObjectList[0].Get());
+    EXPECT_EQ(madeByB, 0);
+    // The second finds A full and unable to grow, so B, which starts with none, makes one:
+    // 1 + 1 = 2.
+    GameObject* second = Take();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(madeByB, 1);
     EXPECT_EQ(pool->pooledObjectList.size(), 2u);
 }
 
@@ -75,6 +102,12 @@
     h.Frames(1);
     EXPECT_EQ(Take("mark"), nullptr);
     EXPECT_EQ(Take("Mark(Clone)"), nullptr);
+    ASSERT_EQ(pool->pooledObjectList.size(), 1u);
+    // The misses left the only copy free, and the exact name still gets it.
+    EXPECT_FALSE(pool->pooledObjectList[0]->activeSelf());
+    GameObject* exact = Take("Mark");
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact, pool->pooledObjectList[0].Get());
     EXPECT_EQ(pool->pooledObjectList.size(), 1u);
 }
 
@@ -92,6 +125,8 @@
     EXPECT_TRUE(copy->activeSelf());
     h.Seconds(0.1);
     EXPECT_FALSE(copy->activeSelf());
+    // The pool may not grow, so only the copy that switched off can answer another request.
+    EXPECT_EQ(Take(), copy);
 }
 
 }  // namespace
